The index sorts share a long list out among threads in a rigid way. The list is cut into at most four stretches up front and each is tied to one thread. When the splits come out uneven, one thread sorts most of the list while the others finish early. The thread count also ignores the machine, so one core gets as many threads as sixteen. Long lists should keep the available threads busy however the splits fall, with a thread count that suits the machine and the list length. The resulting order, ties included, and the error reports must stay as they are.

Today sort_shared makes two levels of partition steps on the calling thread and then hands out what comes of them. Two levels give at most four stretches. The first is sorted by the caller, and each of the others gets a std::thread of its own. After that the assignment is final: a thread that finishes its stretch ends, whatever is still left in the other stretches.

That works well only when the pivots fall near the middle. Take 100000 keys and suppose the first step places its pivot at position 10000, leaving 1..9999 and 10001..100000. At the second level 1..9999 is below the threshold of shared_sort_minimum / 4, which is 16384, so it is passed on whole. Suppose the other stretch is then split at position 20000, into 10001..19999 and 20001..100000. The present code ends with three stretches, and one thread sorts 80000 of the 100000 keys alone.

The second weakness is the thread count. It follows from the number of stretches and never from the machine. With four stretches, a machine with one core still starts three threads beside the caller, which only compete for that core. A machine with sixteen cores uses four of them at most.

What makes a better scheme possible is already stated in the comment above sort_shared: after a partition step the two stretches never touch each other again, and each is sorted by the same steps whenever it is taken up. Which thread sorts a stretch, and when, therefore has no influence on the order. I can hand stretches out as late as I like and still reproduce the one-thread exchanges, including the order of equal keys. The pairing of reflections depends on that order, so it is the one thing I must not disturb.

So I replace the fixed two levels with a list of waiting stretches that all threads draw from. A thread takes a stretch and splits it while it has at least 16384 keys. It puts the longer part back on the list if that part is still long enough to be worth a thread, and continues with the shorter. In the example above, the stretch of 80000 keys goes on the list, some thread takes it and splits it again, and its longer part is offered to the others in turn. No thread is tied to it to the end.

Simply raising the number of levels from two to three or four would be a smaller change, but I decide against it. It would make more stretches, yet a run of uneven splits would still leave one dominant stretch bound to one thread, and the caller would do even more partition steps alone before anyone else starts. Handing the rows to a standard parallel sort is out of the question, because its exchanges, and so its order of ties, would be different.

Taking the longest waiting stretch first is a deliberate choice. Long stretches are the ones that can still be divided, so starting them early gives the other threads something to do sooner. The search for the longest is linear, but waiting stretches do not overlap and each has at least 16384 keys, so there are at most n / 16384 of them. The same bound lets me reserve the list once in the constructor. A worker then never has to allocate, and an allocation failure inside a thread cannot end the program.

The threads also need to know when to stop. An empty list is not enough, because a thread still at work may put more on it. I therefore count unfinished stretches, meaning those put on the list and not yet reported done. The longer part is put on the list before its parent is reported finished, so the count cannot reach zero while work remains. When it does reach zero, every sleeping thread is woken and returns, and the caller joins them before the list is destroyed.

The thread count becomes what std::thread::hardware_concurrency() reports, limited to 16, and also to n / 16384 so that no thread is started without a piece worth having. For 100000 keys the second limit is 6. One core then gives 1, which means no extra thread, and sixteen cores give 6. The standard allows the function to return 0 when the number is unknown, and in that case I use 4, today's maximum. If a thread cannot be started, the std::system_error is still caught, and the threads already running plus the caller do the work.

Memory safety deserves a careful look, because insertion_step does not stop at l: its search runs down while q >= 1 and the key there is greater. It can therefore read position l-1, which lies outside the stretch. For a right-hand stretch i..r that position is i-1. As j is below i once the scans have crossed, i-1 belongs neither to l..j-1 nor to i..r, so no later step writes it. A left-hand stretch inherits its l, so the argument carries over. With comparable keys the search also ends there. I record this in the comment, since the sharing relies on it. The mutex of the list makes the rows written by one thread visible to the thread that takes the stretch next.

Both the plain sort and the shared one now need the rule that the longer stretch waits and the shorter is worked on at once. Today sort_stretch has it in its two branches, with l and r stored as separate stack entries. I let partition_step return the two stretches already ranked, using the same comparison, so that i..r still counts as the longer when the lengths are equal. A small Stretch type replaces the loose pairs of positions, and the stack, the waiting list and the signatures all use it.

The stack limit has to keep its meaning. At present 50 integers hold 25 stretches, and the overflow test top + 2 > stack_size fires exactly when top is 50. With whole stretches as elements, stack_size becomes 25 and the test becomes top == stack_size, still after the partition step. The message " NSTACK too small in SORT" therefore appears in the same cases. I also keep the upper limit of 2^26 keys for sharing: the shared path never reports an overflow, so it must be used only where the one-thread sort has none to report.

For callers nothing changes but the number of threads. pairing.cpp and friedel_lists.cpp call sort_i and sort_r with keys, a count and an order to fill, and those signatures are untouched. Lists below 65536 keys, and lists with NaN keys, still go to sort_stretch on the calling thread.

A test should pin down the order, not the schedule. I would compare sort_i and sort_r with a plain one-thread quicksort using the same steps, for sizes just below and above 65536 and for a few hundred thousand keys. The keys should include many ties, already sorted runs, and patterns that give very uneven splits. Repeating each case several times is worthwhile, because a mistake in the finish count or in the sharing of rows would probably show only under some interleavings. A run on a single core should give the same order too.

@@ -3,12 +3,15 @@
 // and the in-place sort of fixed-width texts.  The statistics program pairs
 // Friedel mates in the order these sorts leave equal keys, so the exchanges
 // below are fixed and must not be "improved": the keys travel with their
-// rows, the stops of a partition are listed in blocks and long lists are
-// sorted on several threads, but the exchanges, and so the order, are those
-// of the plain quicksort.
+// rows, the stops of a partition are listed in blocks and the stretches of
+// long lists are shared out among the threads the machine can run, but the
+// exchanges, and so the order, are those of the plain quicksort.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,8 +25,23 @@
 
 namespace {
 
-constexpr std::int32_t stack_size = 50;   // pending stretches, stored in pairs
+constexpr std::int32_t stack_size = 25;      // pending stretches of one sort
 constexpr std::int32_t insertion_limit = 7;  // r - l < 7: straight insertion
+
+// Positions l..r of the list, 1-based and both included.
+struct Stretch {
+    std::int32_t l = 1;
+    std::int32_t r = 0;
+
+    std::int32_t length() const { return r - l + 1; }
+};
+
+// The two stretches a partition step leaves to sort.  The longer one waits
+// while the shorter is worked on, so that few stretches wait at any time.
+struct Split {
+    Stretch shorter;
+    Stretch longer;
+};
 
 // A key travelling with its 1-based row number.  The sort moves these pairs
 // rather than the row numbers alone, so that every comparison reads
@@ -97,10 +115,13 @@
     return rows[static_cast<std::size_t>(p - 1)].key;
 }
 
-// Straight insertion of positions l+1..r.
-template <class K>
-void insertion_step(std::vector<KeyedRow<K>>& rows, std::int32_t l, std::int32_t r) {
-    for (std::int32_t p = l + 1; p <= r; ++p) {
+// Straight insertion of positions l+1..r.  When l > 1 the search for a place
+// may look at position l-1.  A partition step has left a key there that is at
+// most every key of the stretch (NaN apart) and that no later step moves: the
+// search ends there and meets no stretch that another thread is sorting.
+template <class K>
+void insertion_step(std::vector<KeyedRow<K>>& rows, Stretch s) {
+    for (std::int32_t p = s.l + 1; p <= s.r; ++p) {
         const KeyedRow<K> t = rows[static_cast<std::size_t>(p - 1)];
         std::int32_t q = p - 1;
         while (q >= 1 && key_at(rows, q) > t.key) {
@@ -113,10 +134,12 @@
 
 // One partition step of the stretch l..r (r - l >= insertion_limit): median
 // of three, afterwards key(l+1) <= key(l) <= key(r) with the pivot at l; the
-// exchanges; the pivot placed at j.  Returns i and j: the stretches left to
-// sort are l..j-1 and i..r.
-template <class K>
-std::pair<std::int32_t, std::int32_t> partition_step(std::vector<KeyedRow<K>>& rows, std::int32_t l, std::int32_t r) {
+// exchanges; the pivot placed at j.  The stretches left to sort are l..j-1
+// and i..r; the second counts as the longer when both have the same length.
+template <class K>
+Split partition_step(std::vector<KeyedRow<K>>& rows, Stretch s) {
+    const std::int32_t l = s.l;
+    const std::int32_t r = s.r;
     auto item = [&](std::int32_t p) -> KeyedRow<K>& { return rows[static_cast<std::size_t>(p - 1)]; };
     auto key = [&](std::int32_t p) { return key_at(rows, p); };
     auto exchange = [&](std::int32_t p, std::int32_t q) { std::swap(item(p), item(q)); };
@@ -138,79 +161,146 @@
     }
     item(l) = item(j);
     item(j) = v;
-    return {i, j};
+    const Stretch left{l, j - 1};
+    const Stretch right{i, r};
+    if (right.length() >= left.length()) return {left, right};
+    return {right, left};
 }
 
 // The sort of the stretch l..r with its own stack of waiting stretches.
 // False when the stack would overflow (the stretch is then left part done).
 template <class K>
-bool sort_stretch(std::vector<KeyedRow<K>>& rows, std::int32_t l, std::int32_t r) {
-    std::array<std::int32_t, stack_size> stack{};
+bool sort_stretch(std::vector<KeyedRow<K>>& rows, Stretch s) {
+    std::array<Stretch, stack_size> stack{};
     std::int32_t top = 0;
     for (;;) {
-        if (r - l < insertion_limit) {
-            insertion_step(rows, l, r);
+        if (s.r - s.l < insertion_limit) {
+            insertion_step(rows, s);
             if (top == 0) return true;
-            r = stack[static_cast<std::size_t>(top - 1)];
-            l = stack[static_cast<std::size_t>(top - 2)];
-            top -= 2;
+            --top;
+            s = stack[static_cast<std::size_t>(top)];
             continue;
         }
-        const auto [i, j] = partition_step(rows, l, r);
-        if (top + 2 > stack_size) return false;
+        const Split split = partition_step(rows, s);
+        if (top == stack_size) return false;
         // The longer stretch waits; the shorter is worked on at once.
-        if (r - i + 1 >= j - l) {
-            stack[static_cast<std::size_t>(top)] = i;
-            stack[static_cast<std::size_t>(top + 1)] = r;
-            r = j - 1;
-        } else {
-            stack[static_cast<std::size_t>(top)] = l;
-            stack[static_cast<std::size_t>(top + 1)] = j - 1;
-            l = i;
-        }
-        top += 2;
+        stack[static_cast<std::size_t>(top)] = split.longer;
+        ++top;
+        s = split.shorter;
     }
 }
 
 // Long lists are sorted on several threads.  After a partition step the two
 // stretches never touch each other again (every key left of the pivot is at
 // most every key right of it, so no insertion crosses between them), and
-// each is sorted by the same steps whenever it is taken up: the first two
-// levels of steps are made here, and the up to four stretches are then
-// sorted side by side, giving the order of the one-thread sort.  This needs
-// comparable keys (no NaN) and a list too short for the stack to overflow
-// (below 2^26 keys the stack holds at most 48 of its 50 entries).
+// each is sorted by the same steps whenever it is taken up: which thread
+// sorts a stretch, and when, does not change the order, which is that of the
+// one-thread sort.  So a thread that splits a stretch leaves the longer part
+// to whichever thread is free and goes on with the shorter; a long stretch
+// left by an uneven split is split again and shared in its turn.  This needs
+// comparable keys (no NaN) and a list too short for the stack of the
+// one-thread sort to overflow (below 2^26 keys it holds at most 24 of its 25
+// stretches).
 constexpr std::int32_t shared_sort_minimum = 1 << 16;
 constexpr std::int32_t shared_sort_maximum = 1 << 26;
+constexpr std::int32_t shared_piece_minimum = 1 << 14;  // shorter stretches are not shared
+constexpr unsigned int shared_thread_maximum = 16;
+
+// The stretches of one shared sort that wait for a thread.  They do not
+// overlap and each has at least shared_piece_minimum keys, so the room
+// reserved at the start is enough and put() never allocates.
+class WaitingStretches {
+public:
+    explicit WaitingStretches(std::int32_t n) {
+        waiting_.reserve(static_cast<std::size_t>(n / shared_piece_minimum) + 1);
+    }
+
+    void put(Stretch s) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(s);
+            ++unfinished_;
+        }
+        changed_.notify_one();
+    }
+
+    // The longest waiting stretch, as it can be shared further.  Waits while
+    // the list is empty but a thread at work may still add to it; nothing
+    // when the whole sort is done.
+    std::optional<Stretch> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty() || unfinished_ == 0; });
+        if (waiting_.empty()) return std::nullopt;
+        const auto longest =
+            std::max_element(waiting_.begin(), waiting_.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.length() < b.length(); });
+        const Stretch s = *longest;
+        *longest = waiting_.back();
+        waiting_.pop_back();
+        return s;
+    }
+
+    // To be called once for every stretch taken, after its last put().
+    void finish() {
+        bool done = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --unfinished_;
+            done = unfinished_ == 0;
+        }
+        if (done) changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Stretch> waiting_;
+    std::int32_t unfinished_ = 0;  // stretches put and not yet finished
+};
+
+// The work of each thread of a shared sort, the caller's included.
+template <class K>
+void sort_waiting(std::vector<KeyedRow<K>>& rows, WaitingStretches& waiting) {
+    while (const std::optional<Stretch> taken = waiting.take()) {
+        Stretch s = *taken;
+        while (s.length() >= shared_piece_minimum) {
+            const Split split = partition_step(rows, s);
+            if (split.longer.length() >= shared_piece_minimum) {
+                waiting.put(split.longer);
+            } else {
+                sort_stretch(rows, split.longer);
+            }
+            s = split.shorter;
+        }
+        sort_stretch(rows, s);
+        waiting.finish();
+    }
+}
+
+// Threads for a shared sort of n keys, the caller's included: what the
+// machine runs at once (4 when it does not tell), within the maximum and
+// with at least shared_piece_minimum keys for each.
+std::int32_t shared_thread_count(std::int32_t n) {
+    const unsigned int machine = std::thread::hardware_concurrency();
+    const unsigned int wanted = machine == 0 ? 4 : std::min(machine, shared_thread_maximum);
+    return std::min(static_cast<std::int32_t>(wanted), n / shared_piece_minimum);
+}
 
 template <class K>
 void sort_shared(std::vector<KeyedRow<K>>& rows, std::int32_t n) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> stretches{{1, n}};
-    for (int level = 0; level < 2; ++level) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> next;
-        for (const auto& [l, r] : stretches) {
-            if (r - l < shared_sort_minimum / 4) {
-                next.emplace_back(l, r);
-                continue;
-            }
-            const auto [i, j] = partition_step(rows, l, r);
-            next.emplace_back(l, j - 1);
-            next.emplace_back(i, r);
-        }
-        stretches = std::move(next);
-    }
+    WaitingStretches waiting(n);
+    waiting.put(Stretch{1, n});
+    const std::int32_t helpers = shared_thread_count(n) - 1;
     std::vector<std::thread> threads;
-    threads.reserve(stretches.size());
-    std::vector<std::pair<std::int32_t, std::int32_t>> on_caller;
-    for (std::size_t s = 1; s < stretches.size(); ++s) {
+    threads.reserve(static_cast<std::size_t>(helpers));
+    for (std::int32_t h = 0; h < helpers; ++h) {
         try {
-            threads.emplace_back([&rows, stretch = stretches[s]] { sort_stretch(rows, stretch.first, stretch.second); });
+            threads.emplace_back([&rows, &waiting] { sort_waiting(rows, waiting); });
         } catch (const std::system_error&) {
-            on_caller.push_back(stretches[s]);
-        }
-    }
-    sort_stretch(rows, stretches[0].first, stretches[0].second);
-    for (const auto& [l, r] : on_caller) sort_stretch(rows, l, r);
+            break;  // the caller and the threads already started do the work
+        }
+    }
+    sort_waiting(rows, waiting);
     for (std::thread& t : threads) t.join();
 }
 
@@ -236,7 +326,7 @@
     for (std::int32_t p = 1; p <= n; ++p) rows[static_cast<std::size_t>(p - 1)] = {keys[static_cast<std::size_t>(p - 1)], p};
     if (n >= shared_sort_minimum && n < shared_sort_maximum && comparable(rows)) {
         sort_shared(rows, n);
-    } else if (!sort_stretch(rows, 1, n)) {
+    } else if (!sort_stretch(rows, Stretch{1, n})) {
         err_mathgen = true;
         err_mathgen_mess = " NSTACK too small in SORT";
     }
